A settings path can contain ".." straight after a symbolic link to a folder. Today we cancel the link's name against the ".." purely as text, although the operating system goes to the folder above the link's target. `IniFile` can therefore read and write a different file from the one the user's path means, and messages name that wrong file too.

`AbsolutePath` and `IniFile` should arrive at the file the system itself would open for such a path. Paths in which no ".." follows a folder link must give the same result as now, with their link names kept.

`AbsolutePath` returns an empty path, or one that `AlreadyNormal` accepts, as it stands. Anything else goes through `std::filesystem::absolute` and then `lexically_normal`. The second call works on text alone: it drops a name together with the ".." after it and never asks the disk what that name is. This is right for an ordinary folder but wrong for a symbolic link to a folder, because on a POSIX system ".." then means the parent of the link's target.

Suppose `/home/me/current` is a link to `/srv/profiles/racing`, and the path is `/home/me/current/../ratio.ini`. The system opens `/srv/profiles/ratio.ini`, but the present code produces `/home/me/ratio.ini`. The constructor stores that result in `fullPath_`, and its comment says that every operation goes through the full path. So the settings are read from and written to the wrong file. The messages agree with the operations, but both differ from what the user typed. The start-up code also builds its "Unable to write to" text from `AbsolutePath`, so it names the same wrong file.

The obvious one-line replacement is `std::filesystem::weakly_canonical`, but it resolves every link in the part of the path that exists. A user who reaches the settings through a linked folder, with no ".." anywhere, would suddenly see another name in messages, and a settings file that is itself a link would lose its name. I want to consult the disk only where the textual rule can be wrong, which is at a "..". Dropping normalisation altogether would also give the right file, but messages would then show unreduced paths, and existing results would change.

So I walk the absolute path part by part in `NormalForm`. Before a ".." is appended, I check whether the path walked so far names a link to a folder. If it does, I replace it with its canonical form, whose last name is a real folder, and only then append the "..". At the end `lexically_normal` reduces the whole path, and every remaining cancellation is safe. For the example, the walked path becomes `/srv/profiles/racing`, then `/srv/profiles/racing/../ratio.ini`, and the result is `/srv/profiles/ratio.ini`. If `/home/me/plain` is an ordinary folder, `/home/me/plain/../ratio.ini` still gives `/home/me/ratio.ini`.

The link check needs some care with spelling. For `/home/me/current/./..` the walked path ends in ".", and for `/home/me/current/sub/../..` it ends in "..". Normalising either leaves a trailing slash, and a trailing slash makes the system look through the link, so `is_symlink` would say no. `FolderByName` therefore normalises the walked path and strips that slash before the check.

Some paths have no folder to follow: a dangling link, a link to a regular file, a missing folder, or one that cannot be examined. The system cannot go through most of these anyway, so I keep today's textual result for them instead of introducing a new failure. The error codes are used to avoid exceptions, and one from `canonical` leaves the walked path as it is. A relative path that begins with ".." is already handled well on POSIX, because the working folder that the system reports contains no links.

There is one consequence to accept: `canonical` also resolves links that stand above the one being followed, so a message for such a path may show more real names than strictly needed. It is still the same file. The link check looks at the real disk even when `IniFile` is given another `FileSystem`, but `absolute` already depends on the process's real working folder, so this is no new kind of dependence. Paths accepted by `AlreadyNormal` still return before any of this work.

Tests should create a real folder link and pin the result for a direct "..", for "./.." and for "sub/../..". They should also check that a link without a following ".." keeps its name, and that a dangling link gives the textual result. One test should write through `IniFile` and find the value in the file beside the link's target, with `FullPath` naming that file.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "files/ini_document.h"
 #include "files/ini_text.h"
@@ -10,6 +11,41 @@
 namespace ratiokit {
 
 namespace {
+
+// `path` in its normal form as text, without a slash at its end: with one, the system would
+// look through a link that stands there.
+std::filesystem::path FolderByName(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// True when `folder` is itself a symbolic link and leads to a folder.
+bool IsFolderLink(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_symlink(folder, error) &&
+         std::filesystem::is_directory(folder, error);
+}
+
+// The normal form of `path`, which is absolute. To the system, ".." after a link to a folder
+// is the folder above the link's target, not the one the link stands in, so the target takes
+// the link's place before the ".." is worked out. A path without such a ".." keeps the names
+// of its links, and a link that leads to no folder is treated as a plain name.
+std::filesystem::path NormalForm(const std::filesystem::path& path) {
+  std::filesystem::path walked = path.root_path();
+  for (const std::filesystem::path& part : path.relative_path()) {
+    if (part == "..") {
+      const std::filesystem::path folder = FolderByName(walked);
+      if (IsFolderLink(folder)) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(folder, error);
+        if (!error) walked = target;
+      }
+    }
+    walked /= part;
+  }
+  return walked.lexically_normal();
+}
 
 // An absolute path without empty, "." or ".." parts is its own normal form.
 bool AlreadyNormal(const std::string& path) {
@@ -30,11 +66,12 @@
   if (path.empty() || AlreadyNormal(path)) return path;
   std::error_code error;
   const auto absolute = std::filesystem::absolute(path, error);
-  return error ? path : absolute.lexically_normal().string();
+  return error ? path : NormalForm(absolute).string();
 }
 
-// Every operation goes through the full path, so the file read and written is the one the
-// messages name even after the working folder changes.
+// The full path is worked out once, here, and leads to the file the system finds at `path`.
+// Every operation goes through it, so the file read and written is the one the messages name
+// even after the working folder, or a link with ".." after it, changes.
 IniFile::IniFile(std::string path, FileSystem& files)
     : path_(std::move(path)), fullPath_(AbsolutePath(path_)), files_(&files) {}
 
